The memory image tests compare saved files with fixed texts, and each file comes from an image that was filled once. We have no test that saves an image again after some of its words have been overwritten or erased. A stored 0xFFFF, which looks just like a gap in a raw file, is not tested either, nor are the reported span and the in-memory listing. Please cover these cases by reading the saved files back and comparing them with the image's own words. Also show that an image refused as too spread out saves normally once its far word is erased. All existing checks stay.

The listing test compares the saved file with a literal text: a count line, two lines for the run at 0x70000 and one line for the word at 0x4000000. That pins the layout well, and I keep it as it is. It stops at the file, though. `listing()` is public and returns the same kind of text in memory, but this test does not call it. An error there, or a difference between the two, would go unnoticed.

The refusal test has a similar limit. It writes a word at `MaxRawWords`, expects `saveRaw` to return false, and checks that no file appears. It ends there, so it does not show whether the image becomes savable again when the far word is erased. If the span were computed from a remembered highest address instead of the current words, this test would still pass.

The underlying need is a check that works for any modest image, not only for one whose file I have typed out as a literal. Writing more literals would work, but each one would repeat the layout, and a reader would have to decode bytes by hand to see what a case is about. I prefer to read the files back and compare them with the image, while the existing literal keeps the listing layout fixed.

For the listing I add `wordsOfListing`, which skips comment lines, reads the address and the colon, and then stores each hexadecimal field at the next address. The result has the same map type that `writtenWords()` returns, so one `EXPECT_EQ` compares addresses and values together. Stream extraction in hexadecimal accepts the 0x prefix and letters of either case. That suits me, because the literal in the listing test contains no hexadecimal letters and so does not settle their case. I do not want to introduce an assumption about it.

For the raw file I go the other way and build the expected bytes in `rawBytesOf`. It walks from the first to the last written address and appends the low byte and then the high byte of `wordAt`. Decoding the file into words could silently drop an odd trailing byte, whereas comparing whole strings cannot. The loop counter has 64 bits, so the loop also ends if the last address is the highest 32-bit one. The helper needs at least one written word, because it dereferences `begin()`, and its comment says so.

The fixture already owns the temporary directory, so the saving and comparing belong there as `expectFilesMatch`. It saves both files, checks that the raw size is twice `span()`, and compares both contents. The save calls use `ASSERT_TRUE`, because a file that was never written would only produce a confusing second failure. An `ASSERT` in a helper returns from that helper and not from the calling test. The test still fails in that case.

The new test starts with twelve words from 0x1FA, with the values 0xA5F0 to 0xA5FB, and saves them. It then overwrites 0x1FC with 0x1234, stores 0xFFFF at 0x205, erases three words from 0x1FE and erases the first word. Eight words remain, from 0x1FB to 0x205, so the span is 11. I state both numbers as literals, because the helpers take their expectations from the image itself. Without those literals, an error in `erase` could affect the image and its files alike and remain hidden.

For this image the raw file goes from 24 bytes to 22. It must begin with F1 A5 34 12 F3 A5, continue with six FF bytes for the hole, and end with FF FF for the word at 0x205. Those last two bytes matter: they belong to a written word, so code that trimmed trailing erased-looking words would fail here. The listing must still name 0x205 and must leave out 0x1FE to 0x200. Both saves use the same paths, so leftovers of the longer first file would show up as well.

In the refusal test I erase the word at `MaxRawWords`, expect a span of 1 and then run the same file comparison. In the listing test I parse both the saved file and `listing()` and compare each with `writtenWords()`. I do not require the two texts to be identical. The file is probably written from `listing()`, but what I need to hold is that both name the same words, and the parser ignores the count line in either.

I leave two neighbouring cases out. A raw file of exactly `MaxRawWords` words should be accepted, but it would write 64 MiB on every run, which is a lot for a unit test. I also do not assert the span of an empty image, because the header describes the span through its lowest and highest written addresses, and an empty image has neither. The only new includes are `<map>` and `<sstream>`, both for the listing reader.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +19,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a listing back into words by address. Lines that start with '#' are comments.
+std::map<std::uint32_t, std::uint16_t> wordsOfListing(const std::string& text) {
+    std::map<std::uint32_t, std::uint16_t> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::uint32_t address = 0;
+        char colon = 0;
+        fields >> std::hex >> address >> colon;
+        for (std::uint16_t word = 0; fields >> word; ++address) {
+            words[address] = word;
+        }
+    }
+    return words;
+}
+
+// The bytes expected in the raw file of an image, which must have at least one written word.
+std::string rawBytesOf(const sim::MemoryImage& image) {
+    std::string bytes;
+    const std::uint32_t last = image.writtenWords().rbegin()->first;
+    // 64 bits, so that the loop also ends when the last word is the highest address.
+    for (std::uint64_t at = image.writtenWords().begin()->first; at <= last; ++at) {
+        const std::uint16_t word = image.wordAt(static_cast<std::uint32_t>(at));
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    }
+    return bytes;
+}
+
 // The process number in the directory name keeps test programs running at the same time apart. The
 // whole directory is removed after each test.
 struct ImageFiles : testing::Test {
@@ -24,6 +58,16 @@
         std::filesystem::temp_directory_path() / ("sim_image_" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Saves an image that is not empty both ways and compares the files with its words.
+    void expectFilesMatch(const sim::MemoryImage& image) {
+        ASSERT_TRUE(image.saveRaw((dir / "image.bin").string()));
+        const std::string raw = readFile(dir / "image.bin");
+        EXPECT_EQ(raw.size(), 2 * image.span());
+        EXPECT_EQ(raw, rawBytesOf(image));
+        ASSERT_TRUE(image.saveListing((dir / "image.txt").string()));
+        EXPECT_EQ(wordsOfListing(readFile(dir / "image.txt")), image.writtenWords());
+    }
 };
 
 TEST(MemoryImage, UnwrittenAndErasedWordsReadAsErasedFlash) {
@@ -69,6 +113,9 @@
                               "0x00070000: 0000 0001 0002 0003 0004 0005 0006 0007\n"
                               "0x00070008: 0008\n"
                               "0x04000000: 4452\n");
+    // The file and the listing in memory both name exactly the written words.
+    EXPECT_EQ(wordsOfListing(readFile(path)), image.writtenWords());
+    EXPECT_EQ(wordsOfListing(image.listing()), image.writtenWords());
 }
 
 TEST_F(ImageFiles, RawFileOfWordsTooFarApartIsRefused) {
@@ -79,6 +126,27 @@
     image.write(static_cast<std::uint32_t>(sim::MemoryImage::MaxRawWords), 2);
     EXPECT_FALSE(image.saveRaw((dir / "image.bin").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "image.bin"));
+    // Without the far word the same image can be saved.
+    image.erase(static_cast<std::uint32_t>(sim::MemoryImage::MaxRawWords), 1);
+    EXPECT_EQ(image.span(), 1u);
+    expectFilesMatch(image);
+}
+
+TEST_F(ImageFiles, FilesFollowOverwrittenAndErasedWords) {
+    sim::MemoryImage image;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        image.write(0x1FA + i, static_cast<std::uint16_t>(0xA5F0 + i));
+    }
+    expectFilesMatch(image);
+    image.write(0x1FC, 0x1234);
+    image.write(0x205, 0xFFFF); // the last word: written, although it looks erased
+    image.erase(0x1FE, 3);
+    image.erase(0x1FA, 1);
+    // Words 0x1FB to 0x205 remain, with a hole of three.
+    EXPECT_TRUE(image.isWritten(0x205));
+    EXPECT_EQ(image.writtenCount(), 8u);
+    EXPECT_EQ(image.span(), 11u);
+    expectFilesMatch(image);
 }
 
 TEST_F(ImageFiles, UnwritableFileIsReported) {
